WorldAngle and WorldScale disagree with LocalToWorld in two cases. Below an object whose scale mirrors it (one of x and y negative), a child's turn appears reversed in the world, yet WorldAngle still adds it as if nothing were mirrored. When a turned child sits below an object with different x and y scales, WorldScale returns the plain product, which is not how long the child's axes really come out. Code that builds shapes from angle and scale then misses what LocalToWorld places. Make both values right in these cases, and keep today's results in other chains.

LocalToWorld is the reference for where things are. It takes a point up the parent chain, and at each object it scales, turns and then shifts the point. WorldAngle and WorldScale summarise the same chain as one angle and one pair of factors, but they do it by summing localEulerAngles.z and multiplying localScale separately. That treats scales and turns as if they could be reordered freely, which is only sometimes true.

The first failure is mirroring. A scale such as {-1, 1} above a turn of b degrees gives the same placement as a turn of -b with the mirror moved inside it. So every turn below a mirroring object has to change sign once the walk passes that object. The present loop in WorldAngle only adds, so the sign is lost.

Take a parent with scale {-1, 1} and no turn, and a child with scale {1, 1} turned by 30. LocalToWorld sends the child's {1, 0} first to about {0.866, 0.5} and then, through the mirror, to about {-0.866, 0.5}. Today WorldAngle gives 30 and WorldScale gives {-1, 1}, and Rotate({-1, 0}, 30) is about {-0.866, -0.5}, which is on the wrong side. With the sign reversed, WorldAngle gives -30, and Rotate({-1, 0}, -30) is about {-0.866, 0.5}, which matches.

The second failure is an uneven scale above a turn. Take a parent with scale {2, 1} and a child turned by 90. The child's x axis points along the parent's y, so its length stays 1, while its y axis lies along the parent's x and becomes 2 long. The present product gives {2, 1}, exactly the wrong way round; the new WorldScale gives {1, 2}. At 45 degrees both axes come out about 1.58 long, where the product still says {2, 1}.

This matters because callers combine these values. The physics code reads WorldScale for a collider next to LocalToWorld for its centre, so the centre follows the real placement while the extents can be wrong. The stick code turns its shadow offset by the negated WorldAngle. Neither caller has to change, since the signatures and the meaning of the results stay the same; only the numbers in the two faulty cases differ.

For WorldAngle the fix stays inside the existing walk. At each object the loop negates the angle gathered so far if that object mirrors, and then adds the object's own z. The order matters: an object's scale acts before its own turn, so its own mirror must not reverse its own z. At the first object the gathered angle is zero, so negating it has no effect. Two mirrors above the child cancel out, as they should.

I define a mirror as a negative product of localScale.x and localScale.y. A scale of {-1, -1} is a half turn, not a mirror, and leaves turns below it in their direction. A scale with a zero axis flattens everything below it, so no direction of turn is clearly right there; a product of zero does not count as mirroring, and WorldAngle keeps the sum it gives today.

For WorldScale I measure the axes instead of looking for a correction factor per level. Correcting level by level with the gathered angle would go wrong as soon as two uneven objects with turns between them are stacked, because after the first one the axes are no longer square to each other. Carrying {1, 0} and {0, 1} up the chain through scale and turn, without the shift, and taking the length of each gives the real lengths at any depth. A length has no sign, so I take the sign from the product; together with the reversed angle this also fits a parent of {-2, 1} over a child turned by 90, where the result is -90 and {-1, 2}.

I don't want to measure in every case, though. Lengths of turned axes go through sine, cosine and hypot, so a plain scale of 1 could come out a hair off, and any code comparing results exactly would notice. It would also cost trigonometry on every call with a turn in the chain, and WorldScale is probably called for many colliders per physics step. So a first check asks whether an uneven scale lies above a turn. If none does, the product is returned as it is now, bit for bit.

The angle under an uneven scale deserves a word. At 45 degrees below {2, 1} the two axes lean by different amounts, so no single angle describes both. I keep the sum there, which is a sensible middle and what callers get today. The comment about the sum not being wrapped also stays true: 270 under 180 still gives 450 when nothing is mirrored.

Measuring the axes needs the same scale and turn that LocalToWorld applies to points. Writing that a second time would invite the very drift this change repairs, so I move the step of one object into small local functions: ScaleAndTurn for the part that acts on directions, ToParent for a whole point, and FromParent for the inverse. LocalToWorld and WorldToLocal then use ToParent and FromParent with the same operations in the same order, so their results do not change. The rule that a zero scale gives 0 on its axis in the inverse moves along with FromParent.

These functions only need the public local values and parent(), so they can sit in an unnamed namespace and the class interface is untouched. Storing a world matrix in each object would be the other route, but the file deliberately rebuilds world values on each call so that moving a parent carries its children along. A cache would need invalidating on every write to public fields such as localPosition, which nothing can intercept.

Tests should check the reference property directly: with a mirrored parent and a child turned by 30, Rotate applied to {WorldScale().x, 0} by WorldAngle should land near LocalToWorld({1, 0}) minus LocalToWorld({0, 0}). They should pin {1, 2} for the quarter turn below {2, 1}, the cancelling of two nested mirrors, and {-1, -1} leaving the angle alone. An exact comparison on a turned chain with even scales should confirm that the product comes back untouched, and a round trip through WorldToLocal guards the moved step.

@@ -2,15 +2,58 @@
  * Keeps the object tree and works out world placement by walking it. A parent owns its children
  * and each child points back, so Detach and Adopt change both sides together. World values are not
  * stored but rebuilt on each call from the local values up the parent chain, so moving a parent
- * carries along what is below it.
+ * carries along what is below it. WorldAngle reverses the turns below a mirroring scale, and
+ * WorldScale measures the axes of what is turned below an uneven one, to agree with LocalToWorld.
  */
 #include "engine/object.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene.h"
 
 namespace engine {
+
+namespace {
+
+// The part of an object's placement that acts on directions as well as on points.
+Vec2 ScaleAndTurn(const GameObject& o, Vec2 v) {
+  return Rotate({v.x * o.localScale.x, v.y * o.localScale.y}, o.localEulerAngles.z);
+}
+
+// A point in the object's space to its parent's: scale, turn, then shift. FromParent must undo
+// these in the opposite order.
+Vec2 ToParent(const GameObject& o, Vec2 p) {
+  return ScaleAndTurn(o, p) + Vec2{o.localPosition.x, o.localPosition.y};
+}
+
+Vec2 FromParent(const GameObject& o, Vec2 p) {
+  const Vec2 v = Rotate(p - Vec2{o.localPosition.x, o.localPosition.y}, -o.localEulerAngles.z);
+  // A zero scale has no inverse, so that axis gives 0 instead of a division by zero.
+  return {o.localScale.x != 0 ? v.x / o.localScale.x : 0, o.localScale.y != 0 ? v.y / o.localScale.y : 0};
+}
+
+// One negative axis mirrors; two make a half turn, which leaves the turns below as they are.
+bool Mirrors(const GameObject& o) { return o.localScale.x * o.localScale.y < 0; }
+
+// Whether an uneven scale lies above a turn. An object's own scale acts before its own turn, so
+// only the turns below it count.
+bool StretchesTurned(const GameObject& object) {
+  bool turned = false;
+  for (const GameObject* o = &object; o; o = o->parent()) {
+    if (turned && std::abs(o->localScale.x) != std::abs(o->localScale.y)) return true;
+    turned = turned || o->localEulerAngles.z != 0;
+  }
+  return false;
+}
+
+// How long a unit axis of the object comes out in the world.
+float AxisLength(const GameObject& object, Vec2 axis) {
+  for (const GameObject* o = &object; o; o = o->parent()) axis = ScaleAndTurn(*o, axis);
+  return std::hypot(axis.x, axis.y);
+}
+
+}  // namespace
 
 Scene& Component::scene() const { return owner_->scene(); }
 
@@ -73,12 +116,7 @@
 
 Vec2 GameObject::LocalToWorld(Vec2 local) const {
   Vec2 p = local;
-  for (const GameObject* o = this; o; o = o->parent_) {
-    // Scale, turn, then shift, from this object outwards; WorldToLocal must undo these in the
-    // opposite order.
-    p = Rotate({p.x * o->localScale.x, p.y * o->localScale.y}, o->localEulerAngles.z);
-    p = p + Vec2{o->localPosition.x, o->localPosition.y};
-  }
+  for (const GameObject* o = this; o; o = o->parent_) p = ToParent(*o, p);
   return p;
 }
 
@@ -90,10 +128,8 @@
 }
 
 Vec2 GameObject::WorldToLocal(Vec2 world) const {
-  Vec2 p = parent_ ? parent_->WorldToLocal(world) : world;
-  p = Rotate(p - Vec2{localPosition.x, localPosition.y}, -localEulerAngles.z);
-  // A zero scale has no inverse, so that axis gives 0 instead of a division by zero.
-  return {localScale.x != 0 ? p.x / localScale.x : 0, localScale.y != 0 ? p.y / localScale.y : 0};
+  // From the outermost object inwards, the reverse of LocalToWorld.
+  return FromParent(*this, parent_ ? parent_->WorldToLocal(world) : world);
 }
 
 void GameObject::SetWorldPosition(Vec3 world) {
@@ -107,14 +143,21 @@
 float GameObject::WorldAngle() const {
   float angle = 0;
   // The sum is not wrapped: 270 under 180 gives 450.
-  for (const GameObject* o = this; o; o = o->parent_) angle += o->localEulerAngles.z;
+  for (const GameObject* o = this; o; o = o->parent_) {
+    // Seen through a mirror, the turns below run the other way: 30 under a scale of {-1, 1} gives -30.
+    if (Mirrors(*o)) angle = -angle;
+    angle += o->localEulerAngles.z;
+  }
   return angle;
 }
 
 Vec2 GameObject::WorldScale() const {
   Vec2 scale{1, 1};
   for (const GameObject* o = this; o; o = o->parent_) scale = scale * Vec2{o->localScale.x, o->localScale.y};
-  return scale;
+  // The product is exact unless an uneven scale stretches something turned: a quarter turn under
+  // {2, 1} is {1, 2}. Then the axes are measured, and the product gives only their signs.
+  if (!StretchesTurned(*this)) return scale;
+  return {std::copysign(AxisLength(*this, {1, 0}), scale.x), std::copysign(AxisLength(*this, {0, 1}), scale.y)};
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
